The view translator tests do not use the T-SQL grammar reliably. The case table counts any problem text as a refusal. When node or the oracle is missing, a case that expects a refusal therefore passes for the wrong reason, and a case that should parse fails without showing the grammar's message. The test for a column named view states in a comment that the target refuses the mangled statement, but never checks that. We want refusals that count only when the oracle demonstrably works, failures that give the reason, and both statements in that test checked against the grammar.

The loop over the cases compares `test::DescribeTsqlProblems(out).empty()` with `c.parses`. That reduces the oracle's answer to a bool, and two things get lost on the way. The first is the meaning of a non-empty answer. `DescribeTsqlProblems` returns "" when the statement parses and otherwise the statement with its errors, and a missing node or oracle install is reported as an error text as well. That convention protects a check that expects success, but it works against a check that expects failure, because an absent oracle looks exactly like a refusal.

The second loss is the message. When a statement that should parse does not, the assertion prints two bools and `out`, while the text that explains the problem has already been thrown away. A broken oracle install then reads like a translation fault, and whoever looks at the failure has to call the oracle by hand to learn which of the two it is.

The test for the column named view has a related gap. Its comment says that the greedy header rule swallows the text before the " view " in the string literal and that the target then refuses the statement. Only the first half of that is asserted, through the comparison with "create view '". The other statement in that test, with `[view]` in brackets, is also compared only as text, although the point of the brackets is that SQL Server can take the name. I want both claims put to the grammar.

Take "create view '" with no node installed. If I simply asserted that `DescribeTsqlProblems` returns something non-empty, the missing-node text would satisfy the assertion and the test would learn nothing. The loop has this flaw today: with `c.parses` false, `empty()` is false as well, so the comparison holds. With the new `IsRefused`, the same non-empty answer is followed by a question about `kPlainView`. That answer is non-empty too, so the result is a failure that carries the oracle's own text. With a working oracle, "create view '" is refused because it has no view name and an unterminated string, `kPlainView` parses, and the check succeeds.

For the accepted direction, "create view v as select t.a as [view] from t" gives "" and `IsAccepted` succeeds. If the grammar ever objects, the failure holds the text from `DescribeTsqlProblems`, which already includes the statement. That is why the loop can stream `c.body` instead of `out`: the MySQL input identifies the case, and the translated text is still printed by the comparison above it if it differs from what is expected.

I considered looking for a particular error text to recognise a missing oracle. That would tie these tests to wording that belongs to the support code, and it would miss other ways for the oracle to fail. A single check at the start of the program would be weaker too, since one node process serves the whole run and could stop answering later. Asking about the plain view right after each refusal covers that as well, and it should cost little because the process is already running. Returning `::testing::AssertionResult` rather than asserting inside a helper keeps the reported line at the calling test.

The expected texts stay as they are, and so does the pass or fail expectation of each case, so the translator is held to at least what it is held to now. The control statement has to be one that the grammar surely takes, and a one-column select from one table, the same shape as the `[view]` statement without the brackets, is about as plain as a view gets. The comment at the top of the file should also say that the rewritten texts go to the grammar, since after this change that is true of both tests.

@@ -1,5 +1,6 @@
 // The rewriting of "show create view" texts: the header collapses, names are requoted, and only
-// a parenthesised join fragment is turned into a comma join.
+// a parenthesised join fragment is turned into a comma join. Every rewritten text is also put to
+// the T-SQL grammar, which must take it or refuse it as the test says.
 #include <gtest/gtest.h>
 
 #include "Converters/ViewTranslator.h"
@@ -10,6 +11,29 @@
 
 constexpr const char* kHeader =
     "CREATE ALGORITHM=UNDEFINED DEFINER=`velmora`@`%` SQL SECURITY DEFINER VIEW ";
+
+// A view that the grammar takes: the control that shows the oracle is working.
+constexpr const char* kPlainView = "create view v as select t.x as x from t";
+
+// Succeeds when the grammar takes `statement`; a failure carries the grammar's errors.
+::testing::AssertionResult IsAccepted(const std::string& statement) {
+    const std::string problems = test::DescribeTsqlProblems(statement);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Succeeds when the grammar refuses `statement`. A missing oracle reports an error for any
+// statement, so a refusal counts only if the plain view still parses.
+::testing::AssertionResult IsRefused(const std::string& statement) {
+    if (test::DescribeTsqlProblems(statement).empty()) {
+        return ::testing::AssertionFailure() << "parses, but should be refused: " << statement;
+    }
+    const std::string control = test::DescribeTsqlProblems(kPlainView);
+    if (!control.empty()) {
+        return ::testing::AssertionFailure() << "the oracle refuses a plain view too: " << control;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ViewCase {
     std::string body;      // the text after the header
@@ -45,7 +69,7 @@
     for (const ViewCase& c : cases) {
         std::string out = RewriteViewDefinition(std::string(kHeader) + c.body);
         EXPECT_EQ(out, c.expected) << c.body;
-        EXPECT_EQ(test::DescribeTsqlProblems(out).empty(), c.parses) << out;
+        EXPECT_TRUE(c.parses ? IsAccepted(out) : IsRefused(out)) << c.body;
     }
 }
 
@@ -53,11 +77,13 @@
     std::string out = RewriteViewDefinition(std::string(kHeader) +
                                             "`v` AS select `t`.`a` AS `view` from `t`");
     EXPECT_EQ(out, "create view v as select t.a as [view] from t");
+    EXPECT_TRUE(IsAccepted(out));
     // The header rule is greedy: " view " inside a string literal still swallows the text before
     // it, and the target then refuses the statement.
     out = RewriteViewDefinition(std::string(kHeader) +
                                 "`v` AS select `t`.`a` AS `a` from `t` where `t`.`s` = 'a view '");
     EXPECT_EQ(out, "create view '");
+    EXPECT_TRUE(IsRefused(out));
 }
 
 }  // namespace
